The pairing of codec display names with encoder names is written out twice in the video formats code, once for each direction of the lookup, and the web presets spell out the encoder names for H.264 and MP3 yet again. If one copy is changed and another is missed, a web preset can end up with a codec that has no display name, or a chosen name can stop surviving the round trip. State each of these pairs once and have both lookups and the web presets rely on it. Results must stay exactly as they are today.

CodecNameFromUserName holds a local table of eleven pairs that goes from display name to encoder name. GetCodecUserName holds a second table of four pairs that goes the other way, with a separate branch for "mpeg4" in front of it. The pairs for XviD, H.264, H.263 and FLV therefore stand in both functions, and the DivX and MPEG4 pairs are repeated in the form of that branch. InitPresets adds one more copy, because it assigns the literals "libx264" and "libmp3lame" to every web entry.

Nothing ties these copies together. Suppose the encoder name for H.264 is changed in CodecNameFromUserName only. A user's choice of "H.264" then yields a name that GetCodecUserName does not recognise, so the display name comes back empty unless the target is a DVD. QlvRules.cpp calls both functions, one to fill VideoCodec and the other to fill CodecUserName, so such a mismatch would probably show up in the options form. The present values agree with each other, so this is about maintenance and not about a wrong result today.

I want one table, kCodecRows, in the anonymous namespace, with both functions reading it. The obvious shortcut is to reuse the eleven pairs as they are and search them by encoder name, but that changes results. An output choice whose VideoCodec is "mpeg" and whose target is not a DVD gets an empty string today, and the shortcut would return "mpeg". With a DVD target the answer would change from "MPEG" to "mpeg". Audio encoder names such as "flac" have the same problem, since GetCodecUserName does not know them at present.

Each row therefore carries a flag, NamesVideo, which says whether GetCodecUserName may answer with that row. It is true for the six names the function can already take from a codec, and false for MP3, AAC, OGG, FLAC and "mpeg". Two separate tables would also work, but CodecNameFromUserName would then need two loops, and the "mpeg" row would sit awkwardly among the audio codecs. A flag keeps the list in one piece and makes the one-way names explicit.

The "mpeg4" branch can move into the data as well. DivX and MPEG4 share an encoder name and only the video tag separates them, so a row gets a VideoTag field in which nullptr accepts any tag. The DivX row requires "DIVX" and stands before the MPEG4 row, which accepts everything else. This makes the order of those two rows significant, so the comment on the table has to say so. The other rows can stand in any order, because no display name occurs twice, even when case is ignored, and no other encoder name is shared.

Take an output choice with VideoCodec "mpeg4" and VideoTag "DIVX". The present branch compares the tag and returns "DivX", and the new loop matches the first row and also returns "DivX". With an empty tag, or with "divx" in lower case, the present comparison fails and gives "MPEG4". In the new loop the DivX row is rejected for the same reason, because the comparison is still an exact string comparison, and the next row gives "MPEG4".

In the other direction, "xvid" gives "libxvid" under both versions, because strcasecmp is still what compares the display names. "MPEG4" and "DivX" both give "mpeg4" as before, and an unknown name still reaches the empty return after the loop. For an output choice with no video codec, no row matches in GetCodecUserName, so the existing last line still decides between "MPEG" for a DVD target and an empty string. QlvForm.cpp relies on that answer when it adds the name of DVD preset 0 to its codec box.

For the web presets I look the encoder names up through CodecNameFromUserName with "H.264" and "MP3". The function is already declared for other files to call, so InitPresets can use it ahead of its definition. The entries still receive "libx264" and "libmp3lame". The cost is a short scan for each web entry, which does not matter for a table this small. A misspelled display name there would silently give an empty codec, so a test should check these values.

The new table consists of string literals, null pointers and booleans, so it is initialised statically. A TVideoOldFormats object constructed during program start-up can therefore use it safely. The sentence about DivX and MPEG4 now belongs next to the rows it explains, so I move it from CodecNameFromUserName to the table and leave only the remark about case and unknown names at the function.

Tests should pin the round trip for XviD, H.264, H.263 and FLV, and the DivX and MPEG4 split with the tag "DIVX" and without it. They should also pin that VideoCodec "mpeg" and "flac" give an empty display name when the target is not a DVD, since those are the cases a careless merge of the tables would break. One check that a web preset carries "libx264" and "libmp3lame" covers the lookups in InitPresets. All of these expectations hold for the present code too, so the tests can be written first.

@@ -71,6 +71,30 @@
      "Видео Full HD-качества 1080p. Хорошо подходит для полноэкранного просмотра. "
      "Рекомендуемая скорость интернет-соединения - около 4 Мбит."},
     {"25.00", 320, 720000, 64000, "Ваши настройки для создания видео..."},
+};
+
+struct TCodecRow {
+    const char *UserName;
+    const char *Codec;
+    const char *VideoTag; // the tag that goes with this name, nullptr when any will do
+    bool NamesVideo;      // false: GetCodecUserName does not answer with this name
+};
+
+// The one list of codec names, read in both directions. DivX and MPEG4 share one codec, and only
+// the video tag tells them apart on the way back, so DivX must stand before MPEG4, which takes
+// any other tag.
+const TCodecRow kCodecRows[] = {
+    {"DivX", "mpeg4", "DIVX", true},
+    {"MPEG4", "mpeg4", nullptr, true},
+    {"XviD", "libxvid", nullptr, true},
+    {"H.264", "libx264", nullptr, true},
+    {"H.263", "h263", nullptr, true},
+    {"FLV", "flv", nullptr, true},
+    {"MP3", "libmp3lame", nullptr, false},
+    {"AAC", "libfaac", nullptr, false},
+    {"OGG", "libvorbis", nullptr, false},
+    {"FLAC", "flac", nullptr, false},
+    {"mpeg", "mpeg", nullptr, false},
 };
 
 // Size and rate are kept twice, as fields of the entry and as text in OO such as "720x536";
@@ -117,9 +141,9 @@
         // to 853, then 214 * 4 = 856.
         const int width = static_cast<int>(std::ceil(Round(row.FrameH * ratio) / 4.0)) * 4;
         SetFrame(entry, width, row.FrameH, row.FPS);
-        entry.OO.VideoCodec = "libx264";
+        entry.OO.VideoCodec = CodecNameFromUserName("H.264");
         entry.OO.VideoPreset = PresetFolder() + "mobile.ffpreset";
-        entry.OO.AudioCodec = "libmp3lame";
+        entry.OO.AudioCodec = CodecNameFromUserName("MP3");
         entry.OO.AudioChannels = 2;
         entry.OO.AudioSampleRate = 44100;
         entry.OO.VideoBitrate = row.VideoBitrate;
@@ -164,29 +188,19 @@
     return {std::max(1, Round(value)), 1};
 }
 
-// Upper and lower case are treated alike, and an unknown name gives an empty string. DivX and
-// MPEG4 share one codec, so the way back through GetCodecUserName needs the video tag to tell them
-// apart.
+// Upper and lower case are treated alike, and an unknown name gives an empty string.
 std::string CodecNameFromUserName(const std::string &UserName) {
-    static const std::pair<const char *, const char *> kNames[] = {
-        {"DivX", "mpeg4"},  {"XviD", "libxvid"},  {"H.264", "libx264"}, {"MP3", "libmp3lame"},
-        {"AAC", "libfaac"}, {"OGG", "libvorbis"}, {"FLAC", "flac"},     {"MPEG4", "mpeg4"},
-        {"H.263", "h263"},  {"FLV", "flv"},       {"mpeg", "mpeg"}};
-    for (const auto &[user, codec] : kNames)
-        if (strcasecmp(UserName.c_str(), user) == 0)
-            return codec;
+    for (const TCodecRow &row : kCodecRows)
+        if (strcasecmp(UserName.c_str(), row.UserName) == 0)
+            return row.Codec;
     return {};
 }
 
 std::string GetCodecUserName(const TVideoOutputOptions &Options) {
-    const std::string &codec = Options.OO.VideoCodec;
-    if (codec == "mpeg4")
-        return Options.OO.VideoTag == "DIVX" ? "DivX" : "MPEG4";
-    static const std::pair<const char *, const char *> kNames[] = {
-        {"libxvid", "XviD"}, {"libx264", "H.264"}, {"h263", "H.263"}, {"flv", "FLV"}};
-    for (const auto &[name, user] : kNames)
-        if (codec == name)
-            return user;
+    for (const TCodecRow &row : kCodecRows)
+        if (row.NamesVideo && Options.OO.VideoCodec == row.Codec &&
+            (row.VideoTag == nullptr || Options.OO.VideoTag == row.VideoTag))
+            return row.UserName;
     // The DVD presets set no video codec, so their name comes from the target type.
     return Options.OO.TargetType == ttDVD ? "MPEG" : std::string();
 }
